The request parser receives its input in whatever pieces the transport delivers, but the checks on methods, header values, parameters and refused lengths hand it each request as one chunk. A parser that mishandled a name, value or body cut between two deliveries could still pass them. Those results should also be checked with the request arriving in small pieces, down to single bytes. A POST with a body should be shown to complete at its last byte wherever it is cut in two, and an over-long header block to be refused when it arrives in transport-sized deliveries. The existing expectations stay.

AppendBytes is called once per chunk, and the transport decides where the chunks end. A raw delivery carries at most RAW_READ_SIZE bytes, which is 10240, and it can carry as little as one byte. The result of parsing therefore must not depend on where the cuts fall, and that is the property I want these tests to hold on to.

Today most of that property goes unchecked. The Parameters helper calls Feed({raw}), so each form, JSON or multipart request that goes through it arrives whole. The method loop does the same with its short request, and so does the loop over bad Content-Length values. If the parser lost a byte at a chunk border, these checks would not notice, because they have no border.

I could write a separate split variant of each case, but that would repeat the raw texts and the expected values, and the two copies could drift apart. Instead I want one function, Split, that cuts a text into pieces of a given size, and one short list of sizes, CHUNK_SIZES, that the loops share. The expectations then stay where they are, and only the delivery varies.

The sizes are 1, 2, 3, 7, 64 and RAW_READ_SIZE. Size 1 puts a border between all neighbouring bytes. Sizes 2 and 3 always cut the four-byte end marker, which is longer than any of their pieces, and 7 and 64 give longer pieces that fall at less regular places. The last size delivers a short request whole, so a loop over the list still includes the case that the old lines cover. Random sizes would reach more combinations, but a failure would then be harder to repeat.

For Parameters, I keep the present body under the name ParametersOf and let it take a list of chunks. Parameters itself keeps its signature, computes the result for the whole request and compares the result for each chunk size with it before returning the whole one. Its callers need no change, and each of them gains the split deliveries. The comparison uses EXPECT_EQ for the reason the existing comment gives: ASSERT returns without a value, and the function must return a string.

Take the method loop with GET as an example. The request "GET /a?b HTTP/1.1" with its end marker is 21 bytes long. Under the present lines it arrives in one call, and the test sees GET and /a?b. Under the new lines the same 21 bytes arrive in 21 calls for size 1, in 11 calls for size 2 and in three calls for size 7, and the method and target must be the same each time. A parser that read the request line from only the newest chunk would pass today and fail at size 1.

The length "abc" is a second example. That request is 40 bytes long and gives status 400 in one chunk today. In pieces of 7 bytes it arrives as five full pieces and one of 5 bytes, and the status must still be 400. For 10485760 the expected status is 0 at each size, and the request must stay incomplete because no body follows. The failure message should name both the length and the chunk size, since the length alone no longer identifies the failing case.

Fixed sizes do not show the exact moment at which a request becomes complete, so I also want a test that cuts one POST in two at each possible position. Its header is 46 bytes and its body 5, which makes 51 bytes and cuts from 1 to 50. IsHeaderComplete must be false up to cut 45 and true from 46 on. IsComplete must be false for the first piece at all of these cuts, and true once the rest is appended. The body is "a" followed by two line breaks, so it contains the same four bytes as the header's end marker; a parser that looked for the marker again in the body would be caught. TakeExcess must return an empty string, because nothing follows the body.

The header lookups need their own loop, because they do not go through Parameters. I use a small request that keeps the awkward forms: a name in mixed letter case, blanks around and inside a value, and a blank before the colon. Size 1 separates each blank from its neighbours, so trimming must work on the collected line. The value must still be "a b", and Spaced-Name must still not be found. I do not repeat the typed conversions there, since they presumably work on the value that GetHeaderValue finds.

The over-long header block needs different sizes. Feeding more than 64 KiB one byte at a time could become slow if the parser searches the collected block again on each call, which I have not checked. Deliveries of RAW_READ_SIZE are also what the server really gets. The text is 19 bytes longer than MAX_HEADER_BLOCK, so 65555 bytes in all, and it splits into six full pieces and a last one of 4115 bytes. After six pieces, 61440 bytes are in, which is below the limit, so the status must be 0. The last piece passes the limit and must give 431. This shows that the limit applies to the sum of the chunks and not to a single one, which the present single-chunk check cannot show.

I deliberately avoid one area. The split requests in these loops end with their own last byte, so no chunk arrives after a request is complete. What AppendBytes does with a chunk after completion is a separate question, and these checks should not settle it by accident.

The rest is small. HttpServer.h already includes the transport header, so RAW_READ_SIZE needs no new include, and std::string and std::vector are in use already. The existing checks keep their expected values, and where a loop replaces a single delivery, the largest size still delivers that short request in one chunk.

@@ -22,16 +22,40 @@
     return request;
 }
 
+// `raw` cut into pieces of `size` bytes; the last piece holds what is left.
+std::vector<std::string> Split(const std::string& raw, size_t size)
+{
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < raw.size(); at += size) {
+        chunks.push_back(raw.substr(at, size));
+    }
+    return chunks;
+}
+
+// Chunk sizes a request must survive unchanged. The last one is the most a raw delivery carries,
+// so a short request comes whole with it.
+constexpr size_t CHUNK_SIZES[] = {1, 2, 3, 7, 64, RAW_READ_SIZE};
+
 // Request parsed and processed as the server does for a handler under `path`.
-std::string Parameters(const std::string& raw, const std::string& path = "/rc")
-{
-    auto request = Feed({raw});
+std::string ParametersOf(const std::vector<std::string>& chunks, const std::string& path)
+{
+    auto request = Feed(chunks);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has one
     // to return.
     EXPECT_TRUE(request->IsComplete());
     request->SetHandlerPath(path);
     request->ProcessRequestData();
     return Json(request->GetParameters());
+}
+
+// The parameters of a request that comes whole, after checking that cutting it changes nothing.
+std::string Parameters(const std::string& raw, const std::string& path = "/rc")
+{
+    const std::string whole = ParametersOf({raw}, path);
+    for (size_t size : CHUNK_SIZES) {
+        EXPECT_EQ(whole, ParametersOf(Split(raw, size), path)) << "in chunks of " << size;
+    }
+    return whole;
 }
 
 TEST(HttpRequest, CompletesAtHeaderEndOrAtContentLength)
@@ -76,6 +100,27 @@
     EXPECT_EQ("defGET / HTTP/1.1\r\n", longer->TakeExcess());
 }
 
+TEST(HttpRequest, CompletesAtLastByteWhereverCut)
+{
+    const std::string header = "POST /rc/a?b=1 HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    // The body holds the bytes of a header end marker, which must not count as one.
+    const std::string raw = header + "a\r\n\r\n";
+    for (size_t cut = 1; cut < raw.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto request = Feed({raw.substr(0, cut)});
+        EXPECT_EQ(cut >= header.size(), request->IsHeaderComplete());
+        EXPECT_FALSE(request->IsComplete());
+        request->AppendBytes(raw.substr(cut));
+        ASSERT_TRUE(request->IsComplete());
+        EXPECT_EQ("POST", request->GetMethod());
+        EXPECT_EQ("/rc/a?b=1", request->GetUri());
+        std::string body;
+        ASSERT_EQ(RESULT_OK, request->GetBody(&body));
+        EXPECT_EQ("a\r\n\r\n", body);
+        EXPECT_EQ("", request->TakeExcess());
+    }
+}
+
 TEST(HttpRequest, MethodsAndRequestLine)
 {
     auto lower = Feed({"get /rc/x HTTP/1.1\r\n\r\n"});
@@ -83,9 +128,11 @@
     EXPECT_EQ("UNSUPPORTED", lower->GetMethod());
     EXPECT_EQ("", lower->GetUri());
     for (const char* method : {"GET", "PUT", "POST", "DELETE"}) {
-        auto request = Feed({std::string(method) + " /a?b HTTP/1.1\r\n\r\n"});
-        EXPECT_EQ(method, request->GetMethod());
-        EXPECT_EQ("/a?b", request->GetUri());
+        for (size_t size : CHUNK_SIZES) {
+            auto request = Feed(Split(std::string(method) + " /a?b HTTP/1.1\r\n\r\n", size));
+            EXPECT_EQ(method, request->GetMethod()) << "in chunks of " << size;
+            EXPECT_EQ("/a?b", request->GetUri()) << "in chunks of " << size;
+        }
     }
     // An over-long target is refused, never routed as a shorter one.
     auto huge = Feed({"GET /" + std::string(6000, 'a') + " HTTP/1.1\r\n\r\n"});
@@ -150,6 +197,19 @@
     float ratio = 0;
     ASSERT_EQ(RESULT_OK, request->GetHeaderValueAsFloat("Ratio", &ratio));
     EXPECT_FLOAT_EQ(1.5f, ratio);
+
+    // Names, blanks and values that arrive in pieces are found and trimmed just the same.
+    for (size_t size : CHUNK_SIZES) {
+        SCOPED_TRACE(size);
+        auto pieces = Feed(Split("GET / HTTP/1.1\r\ncontent-LENGTH:2\r\nX-Spaced:   a b  \r\n"
+                                 "Spaced-Name : 1\r\n\r\nok",
+                                 size));
+        ASSERT_EQ(RESULT_OK, pieces->GetHeaderValue("Content-Length", &value));
+        EXPECT_EQ("2", value);
+        ASSERT_EQ(RESULT_OK, pieces->GetHeaderValue("X-Spaced", &value));
+        EXPECT_EQ("a b", value);
+        EXPECT_EQ(RESULT_FAIL, pieces->GetHeaderValue("Spaced-Name", &value));
+    }
 }
 
 TEST(HttpRequest, ParametersAndPathSegments)
@@ -215,6 +275,16 @@
     EXPECT_EQ(431, headerTooLarge->GetErrorStatus());
     EXPECT_FALSE(headerTooLarge->IsComplete());
 
+    // The limit holds for the sum of the chunks: of these, only the last one passes it.
+    auto chunks = Split("GET / HTTP/1.1\r\nX: " + std::string(Request::MAX_HEADER_BLOCK, 'a'), RAW_READ_SIZE);
+    const std::string last = chunks.back();
+    chunks.pop_back();
+    auto growing = Feed(chunks);
+    EXPECT_EQ(0, growing->GetErrorStatus());
+    growing->AppendBytes(last);
+    EXPECT_EQ(431, growing->GetErrorStatus());
+    EXPECT_FALSE(growing->IsComplete());
+
     // 10485760 is 10 * 1024 * 1024, the largest length accepted; one more gives 413. 99999999999
     // does not fit in 32 bits and must be refused rather than wrapped to a smaller length. A
     // status of 0 means no error, yet that request is not complete either, as no body follows.
@@ -223,9 +293,12 @@
         int32_t status;
     } cases[] = {{"abc", 400}, {"-5", 400}, {"99999999999", 413}, {"10485761", 413}, {"10485760", 0}};
     for (const auto& c : cases) {
-        auto request = Feed({std::string("POST / HTTP/1.1\r\nContent-Length: ") + c.length + "\r\n\r\n"});
-        EXPECT_EQ(c.status, request->GetErrorStatus()) << c.length;
-        EXPECT_FALSE(request->IsComplete()) << c.length;
+        for (size_t size : CHUNK_SIZES) {
+            auto request =
+                Feed(Split(std::string("POST / HTTP/1.1\r\nContent-Length: ") + c.length + "\r\n\r\n", size));
+            EXPECT_EQ(c.status, request->GetErrorStatus()) << c.length << " in chunks of " << size;
+            EXPECT_FALSE(request->IsComplete()) << c.length << " in chunks of " << size;
+        }
     }
 }
 
